The tests compare corrected impulses sample by sample with a direct convolution only for the overlap-add path, and only for one channel. The other path, where one transform covers the whole impulse, has no such check, so an error in its phase, timing or second channel could go unnoticed.

Give the whole-impulse path the same accuracy check, for two different channels, for narrow and broad peaks, and for output lengths below and at the transform size. Cover `correctImpulseWhole` when called directly too, including its empty results for an empty impulse, a zero rate and an empty spectrum. Keep the overlap-add checks as strict as they are.

The correction has two ways of applying its filter. When the analysis covered the whole impulse, `correctImpulseWhole` applies it with one transform of K points per channel. Otherwise the impulse goes through overlap-add with a trimmed kernel. Both should give the impulse filtered by the minimum-phase kernel, so both deserve the same kind of proof.

The strongest check here is the loop that sums `kernel[(size_t) k] * h.getSample (0, n - k)` in double and keeps the largest difference from the output. The comment above it speaks of the trimmed kernel and its dropped tail, so the loop is about overlap-add. It is also written inline, which means no other test can use it without copying it.

The test that follows is named for attenuation of the peak frequency on both paths. A check of magnitude at chosen frequencies is useful, but it cannot see everything. An output that is delayed by a few samples, or that has the right magnitude and the wrong phase, can keep the same magnitude at a given frequency. Only a comparison in the time domain settles that.

The inline loop has a second limit: it reads channel 0 on both sides. If a path wrote the first channel's result into a different second channel, this loop would still report a tiny error. For the whole path I therefore want two channels of different noise, with each output channel compared to its own input channel.

I could copy the loop into a new test, but the two paths need slightly different references, and two near-identical loops would drift apart. I prefer one helper, `worstConvolutionError`, which takes the input, the kernel, the output and a flag for the kind of convolution. It goes through all channels of the output. The overlap-add test then calls it with `circular` false and keeps its bound of 3e-5.

The flag matters because one transform of K points does not compute a linear convolution. The filter has K / 2 + 1 bins, so its kernel has K samples, and multiplying spectra of that size wraps the result at K. The impulse takes at most half of K, but the kernel can reach to its last sample, so its end wraps round to the first outputs. A minimum-phase kernel has little energy there, but little is not zero, and I do not want the bound to depend on how little.

Take an impulse of 3000 samples and a kernel of 8192, and look at output sample 100. The linear part runs k from 0 to 100 and reads impulse samples 100 down to 0. The wrapped part starts at k = 100 + 8192 - 2999 = 5293 and runs to 8191, reading samples 2999 down to 101. Together they use each of the 3000 samples once. From output 2999 onward the wrapped loop starts at 8192 or later and does nothing, so those outputs are purely linear.

The reference kernel can come from `designCorrectionFilter` with F set to K. Its header gives the half window as max(ceil(8 F / sourceRate), 1) * K / F bins. With F = K that is the integer half window documented for `correctImpulseWhole`, so both describe the same filter. I rely on the header for this, and the implementation probably shares most of the design code. Even if it does not, the two should agree to float rounding.

No kernel tail is dropped on this path, so rounding is the only expected source of error. I still use 3e-5. That figure already leaves room for the float rounding of block transforms on top of a dropped tail of 1e-5, and a wrong phase or a swapped channel in a noise impulse gives errors far above it. A tighter number would only be a guess about rounding.

Both entries should be covered. `renderCorrectedImpulse` has to choose the whole path when K equals F, and `correctImpulseWhole` is public in its own right. I compare each output with the reference instead of comparing the two bit for bit, because the header promises the correct filter but not identical floats. It also means that a shared mistake cannot pass just because both entries make it.

The cases should cover the output length as well as the samples. At 8 kHz the extension is 1280 samples, so 3000 samples give 4280, and 4096 samples, exactly half of K = 8192, give 5376. An impulse of 1000 samples would give 2280 but is capped at K = 2048. At 44.1 kHz the extension is 7056, so 3000 samples would reach 10056 and are capped at 8192. The capped cases compare every output sample that the transform holds.

The spectrum used by the overlap-add test is worth sharing too. Its broad form rises from 1.6 at the edges to 3.0 in the middle, and its narrow form raises bins 13, 110, 207 and onward to 4.0 above a floor of 1.0. Moved into `spectrumAboveThreshold` with the same formula, it gives the overlap-add test the same values as before: with 4097 bins, bin 2048 has x = 0.5 and the broad level 3.0 either way. The new test can then use both shapes at its own bin counts.

The degenerate-input test deserves the same completion. The lines there call `renderCorrectedImpulse` with an empty spectrum and with a bin count whose analysis size is not a power of two, and expect no samples. The header promises an empty buffer from `correctImpulseWhole` for the degenerate inputs as well. I add the three that the header names for rendering: an empty impulse, a rate of zero and an empty spectrum. I leave the bin count out, because the header does not state it as a rule for the direct call.

The cost stays modest. The sums grow with the impulse length times the output length, and the largest new case is 3000 by 8192 for each of two channels and two outputs. The file's opening comment says that `renderCorrectedImpulse` is checked against a direct convolution with the kernel. It should now name both paths and the wrapping, so that a reader understands why the helper has a `circular` flag.

@@ -4,7 +4,8 @@
  * cancellation and degenerate inputs. The helpers build the test inputs and the expected values.
  * They make decaying noise impulses and flat spectra with a raised band, take a double-precision
  * DTFT magnitude at any frequency, and rebuild a filter's time kernel by inverse DFT.
- * renderCorrectedImpulse is checked against a direct convolution with that kernel, and against the
+ * Both correction paths are checked against a direct convolution with that kernel (wrapped at the
+ * transform size where one transform covers the whole impulse), and their output against the
  * input's own spectrum at chosen frequencies. Each test builds its own data from fixed seeds, so
  * the tests share no state.
  */
@@ -58,6 +59,22 @@
     // halfWidth 0 raises a single bin.
     for (int k = std::max (0, centre - halfWidth); k <= std::min (bins - 1, centre + halfWidth); ++k)
         s[(size_t) k] = peak;
+    return s;
+}
+
+/** A spectrum of `bins` bins that calls for correction: one broad hump, or evenly spaced narrow peaks. */
+std::vector<float> spectrumAboveThreshold (int bins, bool broad)
+{
+    std::vector<float> s ((size_t) bins);
+    for (int k = 0; k < bins; ++k)
+    {
+        // x runs from 0 to 1 across the bins. The broad spectrum rises from 1.6 at the edges to 3.0
+        // in the middle, above the threshold everywhere. The narrow one raises bins 13, 110, 207
+        // and onward to 4.0.
+        const double x = (double) k / (bins - 1);
+        s[(size_t) k] = broad ? static_cast<float> (1.6 + 1.4 * std::sin (3.14159 * x) * std::sin (3.14159 * x))
+                              : (k % 97 == 13 ? 4.0f : 1.0f);
+    }
     return s;
 }
 
@@ -86,6 +103,33 @@
     return kernel;
 }
 
+/** Largest difference, over every channel and sample of `out`, from `in` convolved with `kernel` in
+    double. `circular` wraps the convolution at the kernel's length, as one transform of that many
+    points does; the impulse must not be longer than the kernel then. */
+double worstConvolutionError (const juce::AudioBuffer<float>& in, const std::vector<double>& kernel, bool circular,
+                              const juce::AudioBuffer<float>& out)
+{
+    const int last = in.getNumSamples() - 1;
+    const int L = (int) kernel.size();
+    double worst = 0.0;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        for (int n = 0; n < out.getNumSamples(); ++n)
+        {
+            double y = 0.0;
+            // k is limited so that n - k stays inside the impulse and k stays inside the kernel.
+            for (int k = std::max (0, n - last); k <= std::min (n, L - 1); ++k)
+                y += kernel[(size_t) k] * in.getSample (ch, n - k);
+            // The kernel's end wraps round to the first outputs, where n - k + L is in the impulse.
+            if (circular)
+                for (int k = n + L - last; k < L; ++k)
+                    y += kernel[(size_t) k] * in.getSample (ch, n - k + L);
+            worst = std::max (worst, std::abs (y - out.getSample (ch, n)));
+        }
+    }
+    return worst;
+}
+
 // Smallest power of two at or above 2N, and at least 2: N = 100 gives 256, N = 1 gives 2, N =
 // 16385 gives 65536.
 int wholeSize (int N)
@@ -229,16 +273,7 @@
     for (const auto& c : cases)
     {
         const int d = c.K / 2 + 1;
-        std::vector<float> S ((size_t) d);
-        for (int k = 0; k < d; ++k)
-        {
-            // x runs from 0 to 1 across the bins. The broad spectrum rises from 1.6 at the edges
-            // to 3.0 in the middle, above the threshold everywhere. The narrow one raises bins 13,
-            // 110, 207 and onward to 4.0.
-            const double x = (double) k / (d - 1);
-            S[(size_t) k] = c.broad ? static_cast<float> (1.6 + 1.4 * std::sin (3.14159 * x) * std::sin (3.14159 * x))
-                                    : (k % 97 == 13 ? 4.0f : 1.0f);
-        }
+        const auto S = spectrumAboveThreshold (d, c.broad);
 
         const auto h = makeNoiseImpulse (1, c.length, rate, 1.0, 17u);
         const int F = wholeSize (c.length);
@@ -256,17 +291,40 @@
 
         // The trimmed kernel drops a tail whose magnitudes sum to at most 1e-5, so with |x| <= 1
         // each output may differ by 1e-5, plus float rounding of the block transforms.
-        double worst = 0.0;
-        for (int n = 0; n < outLength; ++n)
+        EXPECT_LT (worstConvolutionError (h, kernel, false, out), 3e-5) << c.name;
+    }
+}
+
+TEST (ImpulseCorrectionTest, WholeTransformMatchesCircularConvolutionWithTheKernel)
+{
+    // Expected lengths are min (K, length + 160 ms): 3000 + 1280 = 4280 at 8 kHz, but 1000 + 1280
+    // exceeds K = 2048, and at 44.1 kHz 3000 + 7056 exceeds K = 8192.
+    struct Case { const char* name; int length; double rate; bool broad; int expected; };
+    const Case cases[] = {
+        { "narrow peaks", 3000, 8000.0, false, 4280 },
+        { "broad peak", 3000, 8000.0, true, 4280 },
+        { "impulse fills half the transform", 4096, 8000.0, false, 5376 },
+        { "short impulse, capped at K", 1000, 8000.0, false, 2048 },
+        { "narrow peaks at 44.1 kHz, capped at K", 3000, 44100.0, false, 8192 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // An analysis size equal to the whole-impulse size selects the single transform.
+        const int K = wholeSize (c.length);
+        const auto S = spectrumAboveThreshold (K / 2 + 1, c.broad);
+        const auto h = makeNoiseImpulse (2, c.length, c.rate, 1.0, 23u);
+        const auto kernel = referenceKernel (designCorrectionFilter (S, c.rate, K, threshold));
+
+        const auto rendered = renderCorrectedImpulse (h, c.rate, S, threshold, {});
+        const auto direct = correctImpulseWhole (h, c.rate, S, threshold);
+        for (const auto* out : { &rendered, &direct })
         {
-            double y = 0.0;
-            // k is limited so that n - k stays inside the impulse and k stays inside the kernel.
-            const int first = std::max (0, n - (c.length - 1));
-            for (int k = first; k <= std::min (n, (int) kernel.size() - 1); ++k)
-                y += kernel[(size_t) k] * h.getSample (0, n - k);
-            worst = std::max (worst, std::abs (y - out.getSample (0, n)));
+            ASSERT_EQ (out->getNumChannels(), 2) << c.name;
+            ASSERT_EQ (out->getNumSamples(), c.expected) << c.name;
+            // No kernel tail is dropped on this path, so only float rounding is left.
+            EXPECT_LT (worstConvolutionError (h, kernel, true, *out), 3e-5) << c.name;
         }
-        EXPECT_LT (worst, 3e-5) << c.name;
     }
 }
 
@@ -382,4 +440,9 @@
     EXPECT_EQ (renderCorrectedImpulse (h, 8000.0, std::vector<float> (1000, 3.0f), threshold, {}).getNumSamples(), 0)
         << "999 * 2 is no power of two";
     EXPECT_TRUE (designCorrectionFilter ({ 3.0f }, 8000.0, 1024, threshold).empty());
-}
+
+    // The whole-impulse correction called directly: 1025 bins stand for K = 2048 = wholeSize (1000).
+    EXPECT_EQ (correctImpulseWhole (juce::AudioBuffer<float> (2, 0), 8000.0, good, threshold).getNumSamples(), 0);
+    EXPECT_EQ (correctImpulseWhole (h, 0.0, good, threshold).getNumSamples(), 0);
+    EXPECT_EQ (correctImpulseWhole (h, 8000.0, {}, threshold).getNumSamples(), 0);
+}
